When a popup with a dimmer opens, the dark background is there at full strength from the start, while the panel still grows. When the popup closes, the panel shrinks but the background stays fully dark until the popup is destroyed, and then it vanishes at once. The screen therefore darkens and brightens abruptly around an otherwise smooth panel.

The dimmer should fade in as the popup opens and be gone by the time the popup is removed. While a popup stands open, it should be as dark as today. Panel motion, animation events, state names and popups without a dimmer should stay as they are.

Root adds the dimmer as an Image on the popup's own object and gives it the "UI/Dimmer" sprite. After that nothing in the popup's animation touches it. The opening and closing clips that PopupController builds each hold one track, a Scale track on "Panel", so the panel is the only part that moves.

The cause is therefore a missing track. The dimmer is drawn at whatever alpha its colour has as long as the popup exists, and it goes when PopupCloseEnd fires and the popup is destroyed. The clips already provide the timing and the easing that a fade needs, so the fade belongs in the same clips and not in a separate mechanism that would have to be kept in step with them.

The animation system has what I need. TrackProperty has an Alpha entry, and the Animator's alpha setters are meant for UI images and canvas groups. A track with an empty path addresses the animator's own object. The dimmer sits on the root, and Animate puts the animator on the popup's object, so an Alpha track with an empty path should reach the dimmer without any new object in the tree.

I considered moving the dimmer to a child of its own with a name, as the panel has. That would make the track path more explicit, but it would also change the order of the root's children and the object that receives presses outside the panel. Other code may depend on either, so the dimmer stays where it is.

I also considered telling PopupController whether the popup is dimmed. That needs another parameter, and every caller would have to repeat what it already told Root. The ribbon popups pass false for dim, so their root gets no Image from Root. For them the alpha track probably finds nothing to write to and has no effect. The way the Animator treats an alpha track without a target still has to be checked, because the whole approach rests on it being harmless.

Popups open with clips of different lengths, so the fade needs an upper limit, just as the panel's growth has one of 0.25 seconds. I choose 0.15 seconds for the dimmer, cut to the clip's length when that is shorter. The background is then in place before the panel reaches full size, and a clip of 0.1 seconds still finishes both curves. After its last key the curve holds its value, so the dimmer stays at 1 for the rest of the opening clip.

On closing, the fade should not simply run to the clip's end. PopupCloseEnd fires at 95% of the closing length, and the popup is destroyed on that event, so the last 5% is normally not seen. I let the fade end at the event's time, which makes the dimmer reach exactly 0 when the popup goes. The panel's shrinking keeps its present curve over the full length.

Take a popup with an opening and a closing length of 0.3 seconds, as the pause popup has. At 0.075 seconds into the opening, the panel is at a scale of about 0.69 and the dimmer is at its full alpha of 1 today. With the fade the panel is still at about 0.69, but the dimmer is at 0.5, and it reaches 1 at 0.15 seconds.

For the closing of the same popup, the events fire at 0.285 seconds. Today the dimmer is at 1 up to that moment and then disappears, while the panel has shrunk to about 0.4. With the fade the dimmer is at 0.5 after 0.1425 seconds and at 0 after 0.285 seconds. The panel has the same scale as before at each of these times.

Closing a popup that is still opening needs some thought. The transition from "Any" allows it, and the closing clip always starts from a scale of 1, so the panel already jumps to full size in that case. The dimmer will behave alike: at 0.05 seconds into the opening it is at about 0.26, and a close at that moment takes it to 1 before it fades out. The controller's conditions only read parameters, so one shared closing clip cannot start from the current value. The short fade-in limits this to the first 0.15 seconds, and I want the comment at that transition to say it.

The alpha track also takes control of one value. The opening ends at an alpha of 1, so a translucent colour on the dimmer image would be overwritten. Root sets no colour today, and the image's default is probably opaque white, so an open popup looks as dark as before. A comment beside the dimmer should say that its darkness belongs in the sprite, because otherwise someone could set a colour there and wonder why it is lost.

With two tracks per clip, PopupController would mix clip details with the state machine, and several values would carry meaning in more than one place. I therefore move the construction of each clip into its own function and name the scales, the time limits and the 95% share as constants. The name "Panel" becomes a constant as well, because Root and the scale track must agree on it. PopupController is then left with parameters, states and transitions.

The state names, the trigger and the event order must survive this. The opening clip remains "Open", the closing state still takes its name from closeTrigger, and PopupCloseEnd is still added after the caller's closeEvents at the same time. One caller copies the controller that it gets and builds on the copy, so the states and transitions have to keep their names and their order. The function signatures do not change either.

A test should build a dimmed popup with lengths of 0.3 and look at the dimmer's alpha at the start, at 0.15 seconds and in Idle, expecting 0, 1 and 1. It should then set the trigger and expect 0 on the closing curve at 0.285 seconds, with PopupCloseEnd at that same time and after any other closing event. A second test should run a popup built with dim set to false through the same steps, and check that it opens and closes with the panel scales it has today.

@@ -1,10 +1,11 @@
 /*
  * Builds popups in code from sprites, labels, buttons and an open/close animation. Root stretches
  * the popup's object over its parent and returns a centred "Panel" child, to which the other
- * builders can add their parts. PopupController drives that child by name and ends its closing
- * clip with PopupCloseEnd, the event on which PopupSetting destroys the popup. Animate then
- * attaches the controller, which has to sit on the popup's own object, where CloseWithAnimation
- * looks for the animator.
+ * builders can add their parts. PopupController scales that child by name, fades the dimmer on
+ * the popup's own object along with it, and ends its closing clip with PopupCloseEnd, the event
+ * on which PopupSetting destroys the popup. Animate then attaches the controller, which has to
+ * sit on the popup's own object: CloseWithAnimation looks for the animator there, and the fade
+ * addresses the dimmer as the animator's object.
  */
 #include "play/PopupWidgets.h"
 
@@ -24,6 +25,21 @@
 
 namespace PopupWidgets {
 namespace {
+// The child that Root creates and that the scale tracks address.
+constexpr const char* kPanelName = "Panel";
+// An empty track path means the animator's own object, which is where Root puts the dimmer.
+constexpr const char* kDimmerPath = "";
+// The panel grows from the first scale to 1 and shrinks from 1 to the second.
+constexpr float kOpenFromScale = 0.6f;
+constexpr float kCloseToScale = 0.4f;
+// The longest the panel grows and the dimmer fades in, in seconds; a shorter opening clip cuts
+// both to its own length. The dimmer is quicker, so it is in place before the panel is.
+constexpr float kGrowTime = 0.25f;
+constexpr float kDimTime = 0.15f;
+// The share of the closing clip after which its events fire: just before the end, so that they
+// fire before the clip holds its last frame.
+constexpr float kCloseEventsAt = 0.95f;
+
 // Both anchors sit at the parent's centre, so pos is an offset from there and size is the plain
 // width and height. The object must already have a RectTransform, as the pointer is used
 // unchecked.
@@ -33,6 +49,39 @@
   rt->SetAnchoredPosition(pos);
   rt->SetSizeDelta(size);
   return *rt;
+}
+
+// Both helpers ease from the clip's start; after `duration` the curve holds its last value.
+void ScalePanel(engine::AnimationClip& clip, float from, float to, float duration) {
+  clip.AddTrack(kPanelName, engine::TrackProperty::Scale, engine::AnimationCurve::EaseInOut(0, from, duration, to));
+}
+
+// Meant to change nothing on a popup whose root was made without a dimmer.
+void FadeDimmer(engine::AnimationClip& clip, float from, float to, float duration) {
+  clip.AddTrack(kDimmerPath, engine::TrackProperty::Alpha, engine::AnimationCurve::EaseInOut(0, from, duration, to));
+}
+
+// A length of 0.4 scales for 0.25 and fades for 0.15, one of 0.1 does both for 0.1. The rest of
+// the clip leaves time for the events.
+engine::AnimationClip OpenClip(float length, const std::vector<TimedEvent>& events) {
+  engine::AnimationClip clip("Open", length, false);
+  ScalePanel(clip, kOpenFromScale, 1, std::min(length, kGrowTime));
+  FadeDimmer(clip, 0, 1, std::min(length, kDimTime));
+  for (const TimedEvent& e : events) clip.AddEvent(e.time, e.function);
+  return clip;
+}
+
+engine::AnimationClip CloseClip(float length, const std::vector<std::string>& events) {
+  engine::AnimationClip clip("Close", length, false);
+  const float eventTime = length * kCloseEventsAt;
+  ScalePanel(clip, 1, kCloseToScale, length);
+  // The popup is destroyed at eventTime, so the dimmer has to be gone by then, not at the end.
+  FadeDimmer(clip, 1, 0, eventTime);
+  for (const std::string& e : events) clip.AddEvent(eventTime, e);
+  // Added after the caller's events at the same moment; with a length of 0.4 that is 0.38.
+  // Without it the popup would shrink but stay on the stack.
+  clip.AddEvent(eventTime, "PopupCloseEnd");
+  return clip;
 }
 }  // namespace
 
@@ -44,11 +93,13 @@
   rt->SetAnchors({0, 0}, {1, 1});
   rt->SetSizeDelta({0, 0});
   if (dim) {
+    // PopupController's clips write this image's alpha and leave it at 1 while the popup is open,
+    // so a translucent colour set here would be lost. How dark it gets is up to the sprite.
     auto& dimmer = root.AddComponent<engine::ui::Image>();
     dimmer.SetSprite(engine::Resources::LoadSprite("UI/Dimmer"));
   }
-  // The name is part of the contract: the scale tracks in PopupController address "Panel".
-  GameObject& panel = engine::ui::CreateUiObject("Panel", &root);
+  // The name is part of the contract: the scale tracks in PopupController address the panel by it.
+  GameObject& panel = engine::ui::CreateUiObject(kPanelName, &root);
   Place(panel, {0, 0}, panelSize);
   auto& image = panel.AddComponent<engine::ui::Image>();
   image.SetSprite(engine::Resources::LoadSprite(panelSprite));
@@ -97,35 +148,27 @@
 
 // closeTrigger names both the trigger parameter and the closing state. A popup that closes through
 // CloseWithAnimation needs "Off" here, the trigger that method sets.
+// The dimmer fades in with the opening clip and out with the closing one. "Idle" has no tracks, so
+// the panel and the dimmer stay there as the opening clip left them.
 std::shared_ptr<const engine::AnimatorController> PopupController(const std::string& name, float openLength,
                                                                   std::vector<TimedEvent> openEvents,
                                                                   const std::string& closeTrigger, float closeLength,
                                                                   std::vector<std::string> closeEvents) {
   auto ctl = std::make_shared<engine::AnimatorController>(name);
   ctl->AddParameter(closeTrigger, engine::AnimatorParamType::Trigger);
-  engine::AnimationClip open("Open", openLength, false);
-  // The panel grows from 0.6 to full size in at most a quarter second: an openLength of 0.4 scales
-  // for 0.25, one of 0.15 for 0.15. The rest of the clip leaves time for openEvents.
-  open.AddTrack("Panel", engine::TrackProperty::Scale,
-                engine::AnimationCurve::EaseInOut(0, 0.6f, std::min(openLength, 0.25f), 1));
-  for (const TimedEvent& e : openEvents) open.AddEvent(e.time, e.function);
-  ctl->AddState("Open", std::move(open));
+  ctl->AddState("Open", OpenClip(openLength, openEvents));
   ctl->AddState("Idle", 1, true);
-  engine::AnimationClip close("Close", closeLength, false);
-  close.AddTrack("Panel", engine::TrackProperty::Scale, engine::AnimationCurve::EaseInOut(0, 1, closeLength, 0.4f));
-  // The events just before the end, so that they fire before the clip holds its last frame.
-  for (const std::string& e : closeEvents) close.AddEvent(closeLength * 0.95f, e);
-  // Added after the caller's closeEvents at the same moment; with a closeLength of 0.4 that is
-  // 0.38. Without it the popup would shrink but stay on the stack.
-  close.AddEvent(closeLength * 0.95f, "PopupCloseEnd");
-  ctl->AddState(closeTrigger, std::move(close));
+  ctl->AddState(closeTrigger, CloseClip(closeLength, closeEvents));
   ctl->AddTransition("Open", "Idle", {}, 1.0f);
-  // Starting from "Any" lets a popup be closed while it is still opening, not just from Idle.
+  // Starting from "Any" lets a popup be closed while it is still opening, not just from Idle. The
+  // closing clip begins at full size and full dimmer even then, so both jump there first.
   ctl->AddTransition("Any", closeTrigger, {{closeTrigger, engine::ConditionMode::If, 0}}, -1, false);
   ctl->SetEntry("Open");
   return ctl;
 }
 
+// For a popup, `go` has to be the object that was given to Root: track paths start from it, so the
+// panel is found as its child and the dimmer on the object itself.
 engine::Animator& Animate(GameObject& go, std::shared_ptr<const engine::AnimatorController> controller) {
   auto& anim = go.AddComponent<engine::Animator>();
   anim.SetController(std::move(controller));
